When a request contains a non-ASCII character where a JSON value or an escape letter is due, the parse error shows only that character's first byte. The message therefore holds broken UTF-8, and nobody can tell a pasted curly quote from a no-break space. These messages should show the whole character together with its Unicode code point. Messages about ASCII characters should stay exactly as they are.

Two parse errors quote a single `char` of the input: "unexpected character" at the end of `value`, and "unknown escape" in the default case of the escape switch. Both build the message from a single `char`, `c` in the first and `e` in the second. That is right for ASCII, but a non-ASCII character takes two to four bytes in UTF-8, so the message gets only the lead byte. The quoted part is then malformed, and a caller that passes it through `Printable` gets an escaped byte instead of the character.

Such input is easy to produce, because text copied from a document often has curly quotes or no-break spaces. For `[“a”]` the value inside the array starts with the bytes E2 80 9C, and the present message is "unexpected character" followed by the lone byte E2 in quotes. With the new lines it reads `unexpected character '“' (U+201C)`. For the string `"\é"` the present message quotes a backslash and the byte C3, while the new one reads `unknown escape '\é' (U+00E9)`.

Showing the whole character is not enough on its own. A no-break space looks like an ordinary space between the quotes, and a curly quote is easily mistaken for a straight one. The code point settles both cases, so I add it after the closing quote. I could instead run the byte through `Printable` here, but that would only give `\xe2`, which tells a person very little. `Utf8Length` already says how long a well-formed sequence is, so one small helper in the reader can use it and serve both messages. The helper takes an optional prefix, because the escape message has the backslash inside the quotes.

`Utf8Length` returns 1 for ASCII and 0 for bytes that are not a well-formed sequence. In both cases the helper quotes the single byte without a code point, which is exactly what the messages contain today. For longer sequences it decodes the bytes directly: the lead byte keeps its low bits under a mask that shrinks as the length grows, and each later byte contributes six bits. No further validation is needed, since the length check has already ruled out malformed sequences. The code point is written with at least four hexadecimal digits, and with five or six when it lies above U+FFFF. The helper reads at `pos_`, which is already correct in both places: `value` has not moved past the character when it fails, and the escape case steps back before it reports.

Only the text of these two errors changes, and the same input is still refused. Tests should pin the curly quote and the `é` escape, a four-byte character such as U+1F600 to check the five-digit form, and a stray FF byte, which should still be quoted alone. An ASCII case such as `\q` should confirm that the existing wording is untouched.

@@ -177,7 +177,30 @@
         if (literal("true")) return Value::MakeBool(true);
         if (literal("false")) return Value::MakeBool(false);
         if (literal("null")) return Value();
-        return error(std::string("unexpected character '") + c + "'");
+        return error("unexpected character " + quotedCharacter());
+    }
+
+    // The character at the position in single quotes, with `before` in front of it inside them.
+    // One outside ASCII is given whole and followed by its code point, since a curly quote or a
+    // no-break space is hard to recognise by sight: '\u00e9' reads as 'é' (U+00E9). A byte that
+    // starts no valid sequence is quoted alone. Requires that the end has not been reached.
+    std::string quotedCharacter(const std::string& before = "") const {
+        static const char* const kHex = "0123456789ABCDEF";
+        const std::size_t n = Utf8Length(text_, pos_);
+        if (n < 2) return "'" + before + peek() + "'";
+        // The lead byte of an n-byte sequence spends its top n + 1 bits on the length.
+        unsigned cp = static_cast<unsigned char>(peek()) & (0xFFu >> (n + 1));
+        for (std::size_t k = 1; k < n; ++k)
+            cp = (cp << 6) | (static_cast<unsigned char>(text_[pos_ + k]) & 0x3Fu);
+        std::string out = "'" + before;
+        out.append(text_.substr(pos_, n));
+        out += "' (U+";
+        // At least four digits, as code points are usually written, and more only when needed.
+        int shift = 12;
+        while ((cp >> shift) > 0xF) shift += 4;
+        for (; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
+        out += ')';
+        return out;
     }
 
     std::optional<Value> object(int depth) {
@@ -422,7 +445,7 @@
                 }
                 default:
                     --pos_;
-                    error(std::string("unknown escape '\\") + e + "'");
+                    error("unknown escape " + quotedCharacter("\\"));
                     return std::nullopt;
             }
         }
